Options that take a value are only understood when the value is the next word. "--sleep=30" or "--record=on" stops the player with an unknown-argument message, although many command-line programs accept that form. Let the value options and --import-stations also take their value after an equals sign, with the same checks on the allowed words, and let the running program read the same value from either form. When nothing follows the equals sign, report a missing value. If a flag such as --autostart is given a value that way, say that it takes none. The existing two-word form must keep working.

The present code recognises a value option by comparing whole words. The check of the value options finds each occurrence with arguments.indexOf(option.name) and treats the word at the next index as the value. The import branch does the same with "--import-stations", and OptionValue does it with lastIndexOf. None of these searches matches a word such as "--sleep=30", because that word is not equal to "--sleep".

What happens to such a word depends on the loop over unknown options. It is neither a value option by exact name nor an entry in flagOptions, and it starts with "--", so the loop returns UnknownOption with the whole word as its argument. The user then reads that '--sleep=30' is an unknown argument, although --sleep is an option of the program. The message sends them looking for a spelling mistake in the name, when only the way of attaching the value is unsupported.

Accepting the form only in the unknown-option loop would be the smallest change, and it would be a bad one. "--record=maybe" would then pass without its word being checked. The player calls OptionValue for "--record" and for its sleep option after the console answer has been decided, so "--record=on" would start the program and then be ignored. Deciding and reading have to agree on what counts as a use of an option, so both need the same parsing.

I therefore put the parsing into one helper, UsesOf, which returns every place where an option is given, in command-line order. Each entry is an OptionUse with the value and a hasValue field that tells whether there is one. The import branch takes the first entry, the check of the value options goes through all of them, and OptionValue takes the last. Those are the same choices that indexOf, the repeated indexOf and lastIndexOf make today, so the precedence between repeated options does not change.

An alternative is to split every "--name=value" word into two words in AnswerOnConsole before anything is decided. I reject it for two reasons. OptionValue is also called with QCoreApplication::arguments(), which would not have gone through that split. A blind split would also break words that merely contain an equals sign, such as a file name given after --import-stations. Recognising the form against a known option name avoids both problems.

The joined form needs a rule for where the value begins. IsJoined asks whether the word starts with the option's name followed directly by '=', and the value is everything after that first '='. "--import-stations=a=b.txt" therefore names the file "a=b.txt". A longer option name that only shares a prefix does not match, because the character after the name has to be the equals sign.

An empty value after the equals sign needs a decision. For "--sleep=" I set hasValue to false, so the answer is MissingValue, the same as for "--sleep" as the last word. Treating it as a valid empty value would be worse, because --sleep has no list of allowed words and would accept it, and the player takes an empty result from OptionValue to mean that the option is absent. In the two-word form, an empty word after the option still counts as a value, as it does now.

The import branch currently puts arguments.at(at) into its MissingValue answer, which is always exactly "--import-stations". With the joined form, the word itself could be "--import-stations=", and quoting it would put a stray equals sign into the message. I return the option's name instead, which gives the same text as today for the two-word form.

Take {"--record=on"} with a display, where --record lists on and off and only two-word values are understood. The search for "--record" finds nothing, and the unknown-option loop returns UnknownOption with "--record=on". In the new code, UsesOf gives one entry with hasValue true and value "on", the word is in the list, isJoinedValueOption lets it through the loop, and the answer is Run. OptionValue for "--record" then returns "on", where it returns an empty string today.

For {"--record", "on", "--record=maybe"}, the present code accepts the first occurrence and then reports the third word as unknown. The new code sees two uses, "on" and "maybe", and returns BadValue with "--record". The user gets the list of permitted words instead of being told that the option does not exist. This follows the existing rule that every occurrence is checked, not only the last.

The unknown-option loop must treat the two forms differently. A value option given as its own word skips the following word, because that word is its value. A joined option already contains its value, so the loop must move on without skipping, or "--sleep=30 --bogus" would let --bogus through. That is why the joined case goes into the condition with flagOptions and not into the branch that increments i.

Flags deserve a better message once the equals form is allowed. "--autostart=yes" should still be refused, and DecideConsoleAnswer still returns UnknownOption for it, but calling it unknown would be misleading. In AnswerOnConsole I take the part before '=', and if it is one of flagOptions, the message says that the option takes no value. The exit status stays 2. A bare flag cannot reach that branch, because the loop accepts it, so other unknown words keep their current message.

There is one odd case where the result changes. In "--sleep --record=maybe", the second word is the value of --sleep today, and it passes because --sleep accepts any word. In the new code it is also read as a use of --record and gives BadValue. The present search already behaves that way for "--sleep --record maybe", since it looks for each name anywhere in the list, so the joined form follows the same rule. A stricter left-to-right parser would change results for the two-word form, which I want to leave alone.

Tests should pin down Run for "--record=on", BadValue for "--record=maybe", and MissingValue for "--sleep=" and "--import-stations=", with the bare option name as the argument. They should also cover a file name that contains an equals sign, UnknownOption for "--sleep=30 --bogus", and OptionValue with mixed forms, where "--sleep 30 --sleep=60" gives "60". The help text belongs to each program's own usage string, so whether it should mention the new form is probably a separate decision for each program.

@@ -2,9 +2,10 @@
  * Decides from the command line alone what a program should do before it touches the window
  * system, then does it. DecideConsoleAnswer checks in a fixed order: --help or --version anywhere,
  * then --import-stations, then each value option's word, then unknown "--" options, and the
- * display last. AnswerOnConsole builds the argument list from argv, asks for the answer and turns
- * it into printed text and an exit status: 0 for help and version, 2 for a usage mistake, 1 for no
- * display, the import's own result, or -1 to go on running.
+ * display last. An option that takes a value accepts it as the next word ("--sleep 30") or after
+ * '=' in the same word ("--sleep=30"). AnswerOnConsole builds the argument list from argv, asks
+ * for the answer and turns it into printed text and an exit status: 0 for help and version, 2 for
+ * a usage mistake, 1 for no display, the import's own result, or -1 to go on running.
  */
 #include "ConsoleOptions.h"
 
@@ -12,6 +13,39 @@
 #include <cstdio>
 
 namespace quarvel {
+
+namespace {
+
+// One place where an option is given. hasValue is false when the option is the last word or when
+// nothing follows its '='.
+struct OptionUse {
+    bool hasValue;
+    QString value;
+};
+
+// Whether the word is the option with its value joined on, as in "--sleep=30".
+bool IsJoined(const QString &argument, const QString &option) {
+    return argument.startsWith(QString(option + QLatin1Char('=')));
+}
+
+// Every place where the option is given, in either form, in command-line order.
+QList<OptionUse> UsesOf(const QStringList &arguments, const QString &option) {
+    QList<OptionUse> uses;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        if (argument == option) {
+            const bool hasValue = at + 1 < arguments.size();
+            uses.append(OptionUse{hasValue, hasValue ? arguments.at(at + 1) : QString()});
+        } else if (IsJoined(argument, option)) {
+            // Only the first '=' separates: "--import-stations=a=b.txt" names the file "a=b.txt".
+            const QString value = argument.mid(option.size() + 1);
+            uses.append(OptionUse{!value.isEmpty(), value});
+        }
+    }
+    return uses;
+}
+
+} // namespace
 
 // Help and version win over every later check, so "quarvel --bogus --help" prints the help even
 // without a display.
@@ -26,26 +60,26 @@
         }
     }
     if (acceptsImport) {
-        // Only the first --import-stations counts, and the word after it is taken as the file
-        // whatever it looks like.
-        const qsizetype at = arguments.indexOf(QStringLiteral("--import-stations"));
-        if (at >= 0) {
-            if (at + 1 >= arguments.size()) {
-                return {ConsoleAnswer::Kind::MissingValue, arguments.at(at)};
+        // Only the first --import-stations counts, and its value is taken as the file whatever it
+        // looks like.
+        const QString importOption = QStringLiteral("--import-stations");
+        const QList<OptionUse> uses = UsesOf(arguments, importOption);
+        if (!uses.isEmpty()) {
+            if (!uses.first().hasValue) {
+                return {ConsoleAnswer::Kind::MissingValue, importOption};
             }
-            return {ConsoleAnswer::Kind::ImportStations, arguments.at(at + 1)};
+            return {ConsoleAnswer::Kind::ImportStations, uses.first().value};
         }
     }
     for (const ValueOption &option : program.valueOptions) {
         // Every occurrence of the option is checked, not only the last one that OptionValue
         // returns. With values {on, off}, "--record on --record maybe" gives BadValue; an empty
         // list accepts any word.
-        for (qsizetype at = arguments.indexOf(option.name); at >= 0;
-             at = arguments.indexOf(option.name, at + 1)) {
-            if (at + 1 >= arguments.size()) {
+        for (const OptionUse &use : UsesOf(arguments, option.name)) {
+            if (!use.hasValue) {
                 return {ConsoleAnswer::Kind::MissingValue, option.name};
             }
-            if (!option.values.isEmpty() && !option.values.contains(arguments.at(at + 1))) {
+            if (!option.values.isEmpty() && !option.values.contains(use.value)) {
                 return {ConsoleAnswer::Kind::BadValue, option.name};
             }
         }
@@ -54,16 +88,21 @@
         return std::any_of(program.valueOptions.begin(), program.valueOptions.end(),
                            [&argument](const ValueOption &option) { return option.name == argument; });
     };
+    const auto isJoinedValueOption = [&program](const QString &argument) {
+        return std::any_of(program.valueOptions.begin(), program.valueOptions.end(),
+                           [&argument](const ValueOption &option) { return IsJoined(argument, option.name); });
+    };
     if (!program.passUnknownArguments) {
-        // Words with a single dash or none, and the value after each value option, pass here. Only
-        // an unlisted "--" word stops the run.
+        // Words with a single dash or none, the value after each value option, and a value option
+        // with its value joined on pass here. Only an unlisted "--" word stops the run.
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             const QString &argument = arguments.at(i);
             if (isValueOption(argument)) {
                 ++i; // its value, whatever it looks like
                 continue;
             }
-            if (program.flagOptions.contains(argument)) {
+            // A joined option holds its own value, so the next word is still checked.
+            if (isJoinedValueOption(argument) || program.flagOptions.contains(argument)) {
                 continue;
             }
             // Qt's own options ("-platform xcb", "-style fusion") take one dash and stay Qt's.
@@ -80,10 +119,10 @@
 }
 
 QString OptionValue(const QStringList &arguments, const QString &option) {
-    // With "--sleep 30 --sleep 60" this gives "60"; when the option is the last word there is no
-    // value and the result is empty.
-    const qsizetype at = arguments.lastIndexOf(option);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    // With "--sleep 30 --sleep=60" this gives "60"; when the last use of the option has no value,
+    // the result is empty.
+    const QList<OptionUse> uses = UsesOf(arguments, option);
+    return uses.isEmpty() ? QString() : uses.last().value;
 }
 
 bool HasDisplay() {
@@ -113,6 +152,13 @@
         std::printf("%s %s\n", name.constData(), QUARVEL_VERSION_STRING);
         return 0;
     case ConsoleAnswer::Kind::UnknownOption:
+        // With "--autostart=yes" the option is known and only the value is wrong.
+        if (const QString flag = answer.argument.section(QLatin1Char('='), 0, 0);
+            program.flagOptions.contains(flag)) {
+            std::fprintf(stderr, "%s: '%s' takes no value\nTry '%s --help'.\n", name.constData(),
+                         flag.toLocal8Bit().constData(), name.constData());
+            return 2;
+        }
         std::fprintf(stderr, "%s: unknown argument '%s'\nTry '%s --help'.\n", name.constData(),
                      answer.argument.toLocal8Bit().constData(), name.constData());
         return 2;
